The tween benchmark starts a new rise-and-fade on a floating text while that text's previous one is still running. Two sequences then drive the same position and alpha, which is not the play it claims to measure. Each text should be in one sequence at a time, at the same rate of two new sequences a frame. The stated number alive should be right, and the benchmark should report how many texts it used.

BM_TweenSteadyPlay starts two sequences per frame and picks the text with 1 + next++ % 63, so it cycles through 63 texts whether or not they are finished. Each sequence lasts 2 seconds: the rise takes 2, and the fade is inserted at 1.6 for 0.4. At the 1/30 s step that is about 60 frames, so roughly 120 sequences are alive at once, not the 60 that the comment states. With only 63 texts to share, nearly every text carries two sequences.

The first text shows it. It is used in frame 0 and comes round again at the 64th start, which is in frame 31, about 1.03 s later. Its first sequence is then about halfway through, with its fade still ahead. SetAlpha(1) resets the group, a second rise begins from wherever the text stands, and the older sequence goes on writing the same position and later fades the text during its new flight. With the new code, the texts numbered 1 to 62 are still in the air in frame 31, so that frame makes 63 and 64. Text 1 is used again only after its own sequence has completed.

I considered simply enlarging the cycle to 128 texts. That works only while the duration, the step and the rate keep their present values, and the present fault comes from exactly such a mismatch. Shortening the sequences or starting one per frame would make the old comment true, but it would halve the number of live tweens and change the load being measured. I therefore keep the rate and the durations, let OnComplete hand the text back to a list of idle ones, and make another text only when that list is empty. The comment changes to about 120.

Allocations matter here, because allocs_per_iter is one of the results. The completion callback now captures a reference and an index, two words in all, which std::function probably still stores inline; capturing the returned counter as well could push it onto the heap. That counter only existed to give the callback something to do, so the idle list replaces it. The pool of texts grows during roughly the first 60 of the 300 warm-up frames, and the idle list stays short, so neither should allocate in the timed loop. The pulse keeps an object of its own at index 0, which never enters the idle list.

A text still rises 100 units from its current height each time it is used, as it does now. What is worth checking in the output is the relation between the counters: the new texts counter should settle near 120, and live_tweens should stay near 121 with the pulse included. A texts value that kept climbing with longer runs would mean that sequences are not completing and handing their texts back.

@@ -138,7 +138,8 @@
 BENCHMARK(BM_UIPass30Widgets);
 
 // A frame of play as the floating gold texts make it: two new rise-and-fade sequences a frame,
-// about 60 alive at once, and one endless pulse.
+// about 120 alive at once (each lasts 2 s, 60 frames), every one on a text of its own, and one
+// endless pulse.
 void BM_TweenSteadyPlay(benchmark::State& state) {
     EngineLog::SetEchoToStderr(false);
     RegisterUIToolkit(ComponentRegistry::Global());
@@ -146,22 +147,31 @@
     TweenSystem& tweens = world.Add<TweenSystem>(Stage::Tweens);
     std::vector<UIRect*> rects;
     std::vector<CanvasGroup*> groups;
-    for (int i = 0; i < 64; ++i) {
+    std::vector<size_t> idle;  // the texts whose sequence has completed
+    auto addText = [&] {
         SceneObject* o = world.CreateObject("Text");
         rects.push_back(o->AddComponent<UIRect>());
         groups.push_back(o->AddComponent<CanvasGroup>());
-    }
-    Tweens::LocalScale(rects[0], 1.3f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    int next = 0;
-    int returned = 0;
+        return rects.size() - 1;
+    };
+    // A text still in the air is never taken: another is made when none is idle.
+    auto takeText = [&] {
+        if (idle.empty()) return addText();
+        size_t i = idle.back();
+        idle.pop_back();
+        return i;
+    };
+    const size_t pulse = addText();  // never idle, so no sequence takes it
+    Tweens::LocalScale(rects[pulse], 1.3f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     auto frame = [&] {
         for (int k = 0; k < 2; ++k) {
-            size_t i = static_cast<size_t>(1 + next++ % 63);
+            size_t i = takeText();
             groups[i]->SetAlpha(1);
             Sequence s = Tweens::NewSequence();
             s.Append(Tweens::AnchoredPositionY(rects[i], rects[i]->GetAnchoredPosition().y + 100, 2))
                 .Insert(1.6f, Tweens::GroupAlpha(groups[i], 0, 0.4f));
-            s.SetEase(Ease::OutSine).OnComplete([&returned] { ++returned; });
+            // Two words of capture, so that the callback itself needs no allocation.
+            s.SetEase(Ease::OutSine).OnComplete([&idle, i] { idle.push_back(i); });
         }
         world.Step(1.0f / 30.0f);
     };
@@ -180,7 +190,7 @@
     state.counters["allocs_per_iter"] = static_cast<double>(allocations) / iterations;
     state.counters["live_tweens"] = static_cast<double>(tweens.ActiveCount());
     state.counters["pool"] = static_cast<double>(tweens.RecordCount());
-    benchmark::DoNotOptimize(returned);
+    state.counters["texts"] = static_cast<double>(rects.size() - 1);  // without the pulse
 }
 BENCHMARK(BM_TweenSteadyPlay);
 
